The realtime stand-in for tests understands only equality row filters. A channel that asks for any other comparison is told its join succeeded and then gets no changes, so a test sees silence and no reason for it. It should honour neq, lt, lte, gt, gte and in filters as well as eq, ordering numbers by value and times that carry an offset by instant. A join with a filter it cannot read should get an error reply naming that filter and subscribe nothing, yet still appear among the recorded joins. Existing eq filters on plain column names must match as before.

The stand-in decides who receives a table change by testing each binding's filter against the row. Today filterMatches looks for the literal text "=eq." and returns false when it is missing or sits at position 0. So equality is the one comparison it can make, and its own comment says as much.

The trouble is less the missing operators than how their absence shows. onJoin never inspects the filter, so a join with a filter such as "capacity=gt.9" is stored and answered like any other. emitChange then finds no match for that binding, whatever the row holds. The author of a test sees a healthy channel and no frames, which looks exactly like a client that drops changes.

Take that filter and a record whose capacity is 10. Under the present lines the search for "=eq." gives -1, the check at <= 0 holds, and the binding is skipped. Under the new lines the filter splits into column "capacity", operator gt and value "9". Both sides read as numbers, 10 comes after 9, and the binding's id goes into the frame.

I separate reading a filter from applying it. parseFilter turns the text into a column, an operator and its values, or into nothing when the text does not make sense. The join needs the first half alone, since there is no row yet, and emitChange needs both. One parser for both uses means the join cannot accept a filter that the matching later fails to understand.

An alternative is to keep the parsed form in the stored binding, so that it is read once per join. The Binding struct is declared in the header with the filter as a QString, and this work does not need to widen it. Parsing a short string again for each emitted change costs next to nothing in a test server, so the text remains what is stored.

Equality has to behave as it does now, because the client's documented filter form is either empty or "column=eq.value". "user_id=eq.42" still matches a row holding 42 or "42", since both go through text(). A null column still matches an eq filter with an empty value, odd as that is, because text() gives an empty string for null. I keep that rather than risk changing an outcome some test relies on.

There is one deliberate difference in how the text is split. The present code takes the first "=eq.", while the new code takes the first "=" and then the first dot after it. For an ordinary column name these are the same place, and a value that itself contains "=eq." or a dot still arrives whole. Only a column name containing an equals sign would read differently, and such a filter is now refused.

For the other operators a null, an object or an array has nothing to compare, so it does not match. That matters most for neq: without the guard, a null status would pass "status=neq.paid" merely because an empty string differs from "paid". A database comparison with null does not select the row either. A column that is missing from the row matches no filter, just as before, and this covers a deletion whose old row carries only some columns.

Ordering needs care because values reach it as text. Compared as strings, "10" sorts before "9", so when both sides parse as numbers they are compared as numbers. When both are ISO times with an explicit offset they are compared as instants, so "2024-05-01T01:30:00+02:00" comes before "2024-05-01T00:00:00Z" although its text sorts after it. Everything else falls back to text order, which is right for plain dates. I leave times without an offset to that fallback, because reading them as local time would make a result depend on the machine's zone.

The in operator takes a bracketed list. Members are separated by commas and trimmed, and double quotes protect a comma or outer spaces, so (paid, "on hold, unpaid") has two members. An empty list, an empty unquoted member or an unclosed quote makes the filter unreadable. Guessing at a malformed list would bring back the silent mismatch this work is meant to end.

Refusing the join is better than accepting it and leaving out the bad binding. With a partial subscription, the channel's other bindings would still deliver and hide the mistake. reply already takes a status, so the refusal is a phx_reply with "error" and a reason that contains the offending filter. How the client reacts to that status still has to be checked; it probably treats it as a channel error and tries again after its rejoin delay.

A refused second join needs attention to the first one. The present code sends phx_close for the old join and relies on the later insert to replace its subscription. With an early return that insert never happens, so a topic joined with ref "1" and then badly with "4" would keep receiving changes for a join the client was told is closed. I therefore erase the old subscription before sending its close, copying the join ref first because the erase invalidates the iterator.

RealtimeJoin is described as a phx_join as the stand-in received it, so a refused join belongs in m_joins too, and the append moves ahead of the decision. The joined signal is different: its comment promises that the subscription is stored and the reply sent, so that a slot may emit a change at once. A refused join does not emit it. For accepted joins the record, the reply and the signal still all happen within the same call.

Tests should cover each operator with a row on either side of its boundary, in particular lte and gte at equality, and 9 against 10 for numeric order. Further cases are a null under neq, a quoted list member with a comma, and two times with different offsets. For refusal, a test should check the error reply and its reason, that emitChange returns 0 for that channel, that the join is still recorded, and that an unreadable rejoin leaves no earlier subscription behind.

@@ -2,7 +2,8 @@
  * Plays a realtime channel server over loopback websockets. A TCP connection is accepted, upgraded
  * to a websocket and, if its path and key are right, kept as a Connection holding one subscription
  * per topic. Incoming frames go through onText, which answers them, records them and changes the
- * subscriptions; emitChange later walks those subscriptions to decide who gets a table change. The
+ * subscriptions; emitChange later walks those subscriptions to decide who gets a table change. A
+ * join with a row filter that cannot be read is answered with an error and subscribes nothing. The
  * records and counters outlive the sockets, so a test can still read them after a drop. Everything
  * is driven by Qt signals, so an event loop must run for clients to be served.
  */
@@ -21,6 +22,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace standin {
@@ -28,6 +31,26 @@
 namespace {
 
 const QString kPath = QStringLiteral("/realtime/v1/websocket");
+
+// The comparisons a row filter can ask for, and the names they have in "column=name.value".
+enum class FilterOp { eq, neq, lt, lte, gt, gte, in };
+
+const QHash<QString, FilterOp> kFilterOps{
+    {QStringLiteral("eq"), FilterOp::eq},
+    {QStringLiteral("neq"), FilterOp::neq},
+    {QStringLiteral("lt"), FilterOp::lt},
+    {QStringLiteral("lte"), FilterOp::lte},
+    {QStringLiteral("gt"), FilterOp::gt},
+    {QStringLiteral("gte"), FilterOp::gte},
+    {QStringLiteral("in"), FilterOp::in},
+};
+
+// A row filter taken apart.
+struct RowFilter {
+    QString column;
+    FilterOp op = FilterOp::eq;
+    QStringList values; // the members of an "in" list; exactly one value for the others
+};
 
 // Gives strings, numbers and booleans a common text form, so 7 and "7" compare equal. Null,
 // objects, arrays and missing values become an empty string.
@@ -40,19 +63,140 @@
     return {};
 }
 
-// For "user_id=eq.42" the separator is at 7, so the column is "user_id" and the wanted text is
-// what follows from position 11, "42". A row holding 42 or "42" matches. A row without the column
-// does not match, and neither does a filter with no column name or another operator; an empty
-// filter accepts every row.
+// Reads the members of an "in" list: (paid, "on hold, unpaid") has the two members
+// "paid" and "on hold, unpaid". Spaces around a member are dropped, and double quotes keep the
+// commas and spaces inside them. The result is empty (no list at all) if the brackets are missing,
+// a quote stays open or a member without quotes has no text, so "()" is no list either.
+std::optional<QStringList> listMembers(const QString& list)
+{
+    if (!list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = list.mid(1, list.size() - 2);
+    QStringList members;
+    QString piece;
+    bool inQuotes = false;
+    // Ends the member collected so far; false if there is none.
+    const auto takePiece = [&members, &piece] {
+        QString member = piece.trimmed();
+        piece.clear();
+        const bool quoted = member.size() >= 2 && member.startsWith(QLatin1Char('"')) &&
+                            member.endsWith(QLatin1Char('"'));
+        if (quoted)
+            member = member.mid(1, member.size() - 2);
+        members.append(member);
+        return quoted || !member.isEmpty();
+    };
+    for (const QChar ch : inner) {
+        if (ch == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (ch != QLatin1Char(',') || inQuotes) {
+            piece.append(ch);
+            continue;
+        }
+        if (!takePiece())
+            return std::nullopt;
+    }
+    if (inQuotes || !takePiece())
+        return std::nullopt;
+    return members;
+}
+
+// For "user_id=eq.42" the "=" is at 7 and the dot at 10, so the column is "user_id", the operator
+// "eq" and the value "42". The value may hold further dots and equals signs. The result is empty
+// for a filter with no column name, an operator not in kFilterOps or a malformed "in" list.
+std::optional<RowFilter> parseFilter(const QString& filter)
+{
+    const int equals = filter.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    const int dot = filter.indexOf(QLatin1Char('.'), equals + 1);
+    if (dot < 0)
+        return std::nullopt;
+    const auto op = kFilterOps.constFind(filter.mid(equals + 1, dot - equals - 1));
+    if (op == kFilterOps.constEnd())
+        return std::nullopt;
+    const QString wanted = filter.mid(dot + 1);
+    RowFilter parsed{filter.left(equals), *op, {wanted}};
+    if (parsed.op == FilterOp::in) {
+        const std::optional<QStringList> members = listMembers(wanted);
+        if (!members)
+            return std::nullopt;
+        parsed.values = *members;
+    }
+    return parsed;
+}
+
+// Negative, 0 or positive as a comes before, level with or after b. Two numbers are ordered by
+// value, so 9 comes before 10, and two ISO times that both name their offset by the instant they
+// mean. Anything else is ordered as text, which suits plain dates; a time without an offset is
+// left to that too, since reading it as local time would depend on the machine's zone.
+int compareValues(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aNumber = a.toDouble(&aIsNumber);
+    const double bNumber = b.toDouble(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return aNumber < bNumber ? -1 : (bNumber < aNumber ? 1 : 0);
+
+    const QDateTime aTime = QDateTime::fromString(a, Qt::ISODate);
+    const QDateTime bTime = QDateTime::fromString(b, Qt::ISODate);
+    if (aTime.isValid() && bTime.isValid() && aTime.timeSpec() != Qt::LocalTime &&
+        bTime.timeSpec() != Qt::LocalTime)
+        return aTime < bTime ? -1 : (bTime < aTime ? 1 : 0);
+
+    return QString::compare(a, b);
+}
+
+// An empty filter accepts every row. With "user_id=eq.42" a row holding 42 or "42" matches. A row
+// without the column matches no filter on it, and neither does any row if the filter cannot be
+// read; onJoin refuses such filters before they are stored.
 bool filterMatches(const QString& filter, const QJsonObject& row)
 {
     if (filter.isEmpty())
         return true;
-    const int at = filter.indexOf(QLatin1String("=eq."));
-    if (at <= 0)
-        return false; // the stand-in knows eq filters only
-    const QJsonValue v = row.value(filter.left(at));
-    return !v.isUndefined() && text(v) == filter.mid(at + 4);
+    const std::optional<RowFilter> parsed = parseFilter(filter);
+    if (!parsed)
+        return false;
+    const QJsonValue v = row.value(parsed->column);
+    if (v.isUndefined())
+        return false;
+    // Null, objects and arrays have no value to compare, so "neq" does not select them either.
+    // Only "eq" goes on, where they count as empty text.
+    if (parsed->op != FilterOp::eq && (v.isNull() || v.isObject() || v.isArray()))
+        return false;
+
+    const QString have = text(v);
+    const QString& wanted = parsed->values.first();
+    switch (parsed->op) {
+    case FilterOp::eq:
+        return have == wanted;
+    case FilterOp::neq:
+        return have != wanted;
+    case FilterOp::lt:
+        return compareValues(have, wanted) < 0;
+    case FilterOp::lte:
+        return compareValues(have, wanted) <= 0;
+    case FilterOp::gt:
+        return compareValues(have, wanted) > 0;
+    case FilterOp::gte:
+        return compareValues(have, wanted) >= 0;
+    case FilterOp::in:
+        return parsed->values.contains(have);
+    }
+    return false;
+}
+
+// Says which filter of a join's bindings cannot be read, the first one if there are several. An
+// empty text means that all of them can be served.
+QString filterProblem(const QJsonArray& bindings)
+{
+    for (const QJsonValue& v : bindings) {
+        const QString filter = v.toObject().value(QLatin1String("filter")).toString();
+        if (!filter.isEmpty() && !parseFilter(filter))
+            return QStringLiteral("unsupported filter: %1").arg(filter);
+    }
+    return {};
 }
 
 } // namespace
@@ -197,6 +341,7 @@
                             const QString& joinRef, const QJsonObject& response,
                             const QString& status)
 {
+    // The status is "ok" except for a join that is refused, which gets "error".
     const QJsonObject payload{{QStringLiteral("status"), status},
                               {QStringLiteral("response"), response}};
     // An empty join ref is sent as null, as in heartbeat replies. The ref goes back as a string
@@ -257,12 +402,28 @@
                       config.value(QLatin1String("postgres_changes")).toArray(),
                       payload.value(QLatin1String("access_token")).toString(),
                       payload};
+    // Recorded before it is judged, so a test can read a refused join as well.
+    m_joins.append(join);
+
     // As the hosted service does, a second join of a topic closes the first one.
-    const auto old = c.subscriptions.constFind(topic);
-    // The close carries the old join's ref, so the client can tell it from the join now being
-    // answered. The insert below then replaces the old subscription.
-    if (old != c.subscriptions.constEnd())
-        send(c, topic, QStringLiteral("phx_close"), {}, QJsonValue(), old->joinRef);
+    const auto old = c.subscriptions.find(topic);
+    if (old != c.subscriptions.end()) {
+        // The close carries the old join's ref, so the client can tell it from the join now being
+        // answered. The old subscription goes here and not with the insert below, which a refused
+        // join never reaches. The ref is copied because the erase invalidates the iterator.
+        const QString oldJoinRef = old->joinRef;
+        c.subscriptions.erase(old);
+        send(c, topic, QStringLiteral("phx_close"), {}, QJsonValue(), oldJoinRef);
+    }
+
+    // One unreadable filter refuses the whole join. Accepted, its binding would never get a change
+    // and the test would see only silence.
+    const QString problem = filterProblem(join.postgresChanges);
+    if (!problem.isEmpty()) {
+        reply(c, topic, ref, ref, QJsonObject{{QStringLiteral("reason"), problem}},
+              QStringLiteral("error"));
+        return;
+    }
 
     // The ref of the join message becomes the channel's join ref, which later pushes and the check
     // in phx_leave use.
@@ -285,17 +446,17 @@
         answered.append(a);
     }
     c.subscriptions.insert(topic, sub);
-    m_joins.append(join);
     reply(c, topic, ref, ref, QJsonObject{{QStringLiteral("postgres_changes"), answered}});
     // Signalled last, when the subscription is stored and the reply sent, so a slot may call
-    // emitChange at once and its frame follows the join reply.
+    // emitChange at once and its frame follows the join reply. A refused join is not signalled.
     Q_EMIT joined(join);
 }
 
 int StandinRealtime::emitChange(const QString& schema, const QString& table, const QString& type,
                                 const QJsonObject& record, const QJsonObject& oldRecord)
 {
-    // A deletion can pass an empty record; the filters are then tested against the old row.
+    // A deletion can pass an empty record; the filters are then tested against the old row. If that
+    // holds only some columns, a filter on one of the others does not match, "neq" included.
     const QJsonObject& row = record.isEmpty() ? oldRecord : record;
     const QJsonObject data{{QStringLiteral("type"), type},
                            {QStringLiteral("schema"), schema},
